In the save-as-sub-circuit dialog, output variables and parameters can only be exposed one row at a time, which is tedious for an element with many of them. The context menu on a heading in the parameter tree offers grouping with nothing to group, and the output variable tree has no menu. Right-clicking a heading, with no rows selected, should let the user expose everything beneath it, expose none of it, or restore the proposed names, in both trees. Parameters hidden this way must leave their group, and a menu should list only choices that would change something.

The dialog keeps everything the user decides in the tree rows: the check state says whether a row is exposed, the text is its exposed name, and data roles hold the proposed name and the group. That makes an operation on a whole heading cheap to express, because it only has to write the same three things to several rows. What is missing is a way to ask for it.

In the parameter tree a heading is actively ignored at present. showParameterMenu() walks selectedItems(), keeps the items that are in paramItems and deselects the others. If only a heading is selected, the list ends up empty, and the function still goes on to build its menu with Group and Ungroup. Choosing Group then takes a number from groupCounter and loops over no items at all. So the one gesture that naturally means "this whole block" leads to a menu that has nothing to act on.

The output variable tree has even less. The constructor installs the event filter on the viewport of lstExposedParameters alone, and the comment above eventFilter() says that it watches the parameter tree. A context menu event over the output variables therefore never reaches code of this dialog. I install the same filter on the second viewport and answer its context menu there, before the parameter handling starts.

Taking "sparams" of an element C1 as an example, suppose its rows are C1_a unchecked, C1_b checked, renamed to "bias" and in group 3, and C1_c unchecked. Today, selecting the heading and opening the menu changes none of them, whatever is chosen. With the new menu, Expose All checks C1_a and C1_c and leaves "bias" with its name and its group 3. All three rows are then exposed.

From the same start, Expose None unchecks C1_b and clears its group, but the text stays "bias", so exposing it again brings the chosen name back. Restore Proposed Names sets the text back to C1_b and touches neither the check nor the group. I want these three choices to be independent, because a user who hides a block for a moment should not lose the names typed into it.

The group rule deserves care. A grouped parameter is exposed as well, and slotExposedParameterCheckStateChanged() holds the other half by clearing GroupRole on an unchecked item. That slot is called for the item of a watched event, so it would not learn about rows that a menu unchecks. The new code has to keep the rule itself, and I put the clearing into one small helper used by the heading menu, by Ungroup and by the slot. The helper writes only when a group is present, so output variables never receive the role.

An alternative would be to give the headings a tristate check box and let Qt pass the state down. It is attractive because it takes little code, but it would uncheck grouped rows without clearing their group, and it has no place for restoring names. It would also put a check state on items that are not exposures, and whatever reads the trees when saving probably does not expect that. A menu leaves the headings as they are.

Another choice is whether the menu follows the item under the pointer or the selection. The parameter menu already works on the selection, and a right press on a row normally selects it first, so I stay with the selection. If at least one parameter is selected together with headings, the existing behaviour wins: the headings are deselected and the parameters go to the Group and Ungroup menu. Only a selection made of headings alone opens the new one.

Several headings may be selected at once, and they can overlap: an element heading together with its own "rparams" heading covers the same rows twice. I avoid collecting duplicates by going through the flat list of rows and keeping each row that has a selected heading somewhere above it. Every row then appears once, and the same function serves the output variables, whose rows sit directly under the element, and the parameters, which have a group heading in between.

Each choice is visible only when it would change something. With all rows checked, Expose All is hidden; with none checked, Expose None is hidden; and the names entry appears only if some text differs from its ProposedNameRole. As long as there is at least one row, either Expose All or Expose None applies, so the menu cannot come up empty. If no row is found under the headings, the function returns before it opens a menu.

Feedback matters for groups that are closed. If Expose All runs on a closed heading, the checks would appear out of sight, so the selected headings are expanded afterwards. In the parameter tree I also keep the headings selected while the menu is open, because that shows what the menu refers to, and deselect them once it closes. That is the state the current code leaves them in. The output variable tree keeps its selection, since nothing deselects anything there now.

Colouring is the last dependency. The cyan marks depend on GroupRole, and hiding a block may remove members of the group that is being shown. After a choice in the parameter tree I call slotCurrentExposedParameterChanged() with the current item, as the grouping branch does. When the user dismisses the menu, nothing has changed, so I leave the colours alone. The output variables have no groups and need no such call.

The header stays as it is, so the new pieces are free functions next to exposureItem() and setBackground(). They take the tree and the row list as arguments instead of reaching into the dialog. Their texts go through CSubCircuitSaveDialog::tr(), which keeps them in the translation context of the other menu entries. Two comments name the old place of some logic, one on headings staying out of paramItems and one on the group rule, and both have to be corrected.

The tests can answer the menu through a PromptResponder. They should pin down that a heading in either tree offers the right choices for unchecked, mixed and fully checked rows, that Expose None clears GroupRole while keeping a custom name, and that restoring names leaves the checks alone. One case should select an element heading and one of its group headings together. Another should select a heading with two parameters and confirm that Group is still offered and the heading is deselected.

@@ -4,7 +4,8 @@
  * checks before saving. setCircuit() builds the trees along with the flat lists outvarItems and
  * paramItems, and colouring, grouping and the test for a live item rest on the parameter list.
  * What the user decides is stored in the tree items themselves, as check state, text and data
- * roles. accept() goes through its checks in order and closes the dialog after a successful save.
+ * roles; the context menu of a heading changes the rows beneath it together, in either tree.
+ * accept() goes through its checks in order and closes the dialog after a successful save.
  */
 #include "CSubCircuitSaveDialog.h"
 
@@ -29,6 +30,8 @@
 #include <QToolTip>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace
 {
 using Data = CSubCircuitSaveDialogData;
@@ -60,6 +63,111 @@
     const QVariant now = item->data(0, Qt::BackgroundRole);
     if (now.value<QBrush>().color() != QColor(color) || !now.isValid())
         item->setBackground(0, QBrush(color));
+}
+
+// Writes only where there is a group to leave, so output variables never get the role.
+void leaveGroup(QTreeWidgetItem* row)
+{
+    if (row->data(0, Data::GroupRole).isValid())
+        row->setData(0, Data::GroupRole, QVariant());
+}
+
+bool isExposed(const QTreeWidgetItem* row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+bool isRenamed(const QTreeWidgetItem* row)
+{
+    return row->text(0) != row->data(0, Data::ProposedNameRole).toString();
+}
+
+// The name stays as it is both ways, so a row hidden and exposed again keeps the user's name. Its
+// group does not survive hiding: only exposed parameters are grouped.
+void setExposed(QTreeWidgetItem* row, bool exposed)
+{
+    if (isExposed(row) != exposed)
+        row->setCheckState(0, exposed ? Qt::Checked : Qt::Unchecked);
+    if (!exposed)
+        leaveGroup(row);
+}
+
+// The selected items of a tree, told apart by the flat list of its rows.
+struct Selection
+{
+    QList<QTreeWidgetItem*> rows;
+    QList<QTreeWidgetItem*> headings;
+
+    bool headingsOnly() const { return rows.isEmpty() && !headings.isEmpty(); }
+};
+
+Selection splitSelection(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& allRows)
+{
+    Selection selection;
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    for (QTreeWidgetItem* item : items) {
+        if (allRows.contains(item))
+            selection.rows.append(item);
+        else
+            selection.headings.append(item);
+    }
+    return selection;
+}
+
+void deselect(const QList<QTreeWidgetItem*>& items)
+{
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(false);
+}
+
+// The rows with one of the headings above them at any depth. Each row comes once, even when an
+// element's heading and one of its group headings are both given.
+QList<QTreeWidgetItem*> rowsUnder(const QList<QTreeWidgetItem*>& headings, const QList<QTreeWidgetItem*>& allRows)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : allRows) {
+        for (QTreeWidgetItem* above = row->parent(); above; above = above->parent()) {
+            if (headings.contains(above)) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Exposes, hides or renames back everything beneath the headings, as the user chooses. Only choices
+// that would change a row are shown; with at least one row, "Expose All" or "Expose None" always is.
+// Returns whether a choice was made.
+bool showHeadingMenu(const QList<QTreeWidgetItem*>& headings, const QList<QTreeWidgetItem*>& allRows,
+                     const QPoint& globalPos)
+{
+    const QList<QTreeWidgetItem*> rows = rowsUnder(headings, allRows);
+    if (rows.isEmpty())
+        return false;
+    QMenu menu;
+    QAction* exposeAll = menu.addAction(CSubCircuitSaveDialog::tr("Expose All"));
+    QAction* exposeNone = menu.addAction(CSubCircuitSaveDialog::tr("Expose None"));
+    QAction* restoreNames = menu.addAction(CSubCircuitSaveDialog::tr("Restore Proposed Names"));
+    exposeAll->setVisible(!std::all_of(rows.begin(), rows.end(), isExposed));
+    exposeNone->setVisible(std::any_of(rows.begin(), rows.end(), isExposed));
+    restoreNames->setVisible(std::any_of(rows.begin(), rows.end(), isRenamed));
+    QAction* chosen = Zef::Prompts::execMenu(&menu, globalPos);
+    if (!chosen)
+        return false;
+    if (chosen == restoreNames) {
+        for (QTreeWidgetItem* row : rows)
+            if (isRenamed(row))
+                row->setText(0, row->data(0, Data::ProposedNameRole).toString());
+        return true;
+    }
+    for (QTreeWidgetItem* row : rows)
+        setExposed(row, chosen == exposeAll);
+    // A closed heading would hide the checks just made.
+    if (chosen == exposeAll)
+        for (QTreeWidgetItem* heading : headings)
+            heading->setExpanded(true);
+    return true;
 }
 } // namespace
 
@@ -137,6 +245,7 @@
     d->ui.lstExposedParameters->header()->hide();
     // Mouse and context menu events of a tree are delivered to its viewport, so the filter sits
     // there and not on the tree.
+    d->ui.lstExposedOutputVariables->viewport()->installEventFilter(this);
     d->ui.lstExposedParameters->viewport()->installEventFilter(this);
     new ItemDelegate(d->ui.lstExposedOutputVariables);
     new ItemDelegate(d->ui.lstExposedParameters);
@@ -239,8 +348,8 @@
             const QStringList groupKeys = groups[g].keys();
             if (groupKeys.isEmpty())
                 continue;
-            // Headings stay out of paramItems; showParameterMenu() relies on this to tell them
-            // from parameters.
+            // Headings stay out of paramItems; splitSelection() relies on this to tell them from
+            // parameters.
             auto* groupItem = new QTreeWidgetItem(paramTop, QStringList(QLatin1String(GroupKeys[g])));
             for (const QString& key : groupKeys)
                 d->paramItems.append(exposureItem(groupItem, name, key));
@@ -315,10 +424,22 @@
     return rule.match(name).hasMatch();
 }
 
-// Watches the parameter tree without taking anything from it: each watched event returns false and
-// goes on to the tree.
+// Watches the two trees without taking anything from them: each watched event returns false and
+// goes on to its tree.
 bool CSubCircuitSaveDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Output variables have no groups, so nothing has to follow a change of their checks; their
+    // tree is watched for the heading menu alone.
+    QTreeWidget* outvarTree = d->ui.lstExposedOutputVariables;
+    if (watched == outvarTree->viewport()) {
+        if (event->type() == QEvent::ContextMenu) {
+            const Selection selection = splitSelection(outvarTree, d->outvarItems);
+            if (selection.headingsOnly())
+                showHeadingMenu(selection.headings, d->outvarItems,
+                                static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        return false;
+    }
     QTreeWidget* tree = d->ui.lstExposedParameters;
     if (watched != tree->viewport())
         return QDialog::eventFilter(watched, event);
@@ -344,19 +465,24 @@
     return false;
 }
 
-// Offers grouping for several selected parameters, or ungrouping for a single one that has a
-// group. Group members share a number in GroupRole.
+// Offers grouping for several selected parameters, ungrouping for a single one that has a group,
+// and the heading menu when headings alone are selected. Group members share a number in GroupRole.
 void CSubCircuitSaveDialog::showParameterMenu(const QPoint& globalPos)
 {
     QTreeWidget* tree = d->ui.lstExposedParameters;
-    QList<QTreeWidgetItem*> selected;
-    // selectedItems() returns a copy, so deselecting headings inside the loop is fine.
-    for (QTreeWidgetItem* item : tree->selectedItems()) {
-        if (d->paramItems.contains(item))
-            selected.append(item);
-        else
-            item->setSelected(false);
-    }
+    const Selection selection = splitSelection(tree, d->paramItems);
+    if (selection.headingsOnly()) {
+        // The headings stay selected while the menu is open, to show what it acts on.
+        const bool changed = showHeadingMenu(selection.headings, d->paramItems, globalPos);
+        deselect(selection.headings);
+        // Hidden parameters have left their groups, which the colours have to follow.
+        if (changed)
+            slotCurrentExposedParameterChanged(tree->currentItem());
+        return;
+    }
+    // Next to parameters, headings do not count.
+    deselect(selection.headings);
+    const QList<QTreeWidgetItem*> selected = selection.rows;
     QMenu menu;
     QAction* group = menu.addAction(tr("Group"));
     QAction* ungroup = menu.addAction(tr("Ungroup"));
@@ -384,8 +510,8 @@
         if (number == 0)
             number = d->groupCounter++;
         for (QTreeWidgetItem* item : qAsConst(selected)) {
-            // A grouped parameter is exposed as well; slotExposedParameterCheckStateChanged()
-            // keeps the other half of the rule by ungrouping what is unchecked.
+            // A grouped parameter is exposed as well; slotExposedParameterCheckStateChanged() and
+            // setExposed() keep the other half of the rule by ungrouping what is unchecked.
             item->setCheckState(0, Qt::Checked);
             item->setData(0, Data::GroupRole, number);
         }
@@ -397,7 +523,7 @@
             setBackground(item, Qt::white);
         // Ungroup is visible for a single selection alone, so first() is that item. The rest of
         // its group keeps the number.
-        selected.first()->setData(0, Data::GroupRole, QVariant());
+        leaveGroup(selected.first());
     }
 }
 
@@ -430,7 +556,7 @@
         setBackground(other, Qt::white);
     // A queued call may outlive its item: only items still listed are touched.
     if (item && d->paramItems.contains(item) && item->checkState(0) == Qt::Unchecked)
-        item->setData(0, Data::GroupRole, QVariant());
+        leaveGroup(item);
 }
 
 // Keeps the dialog open and points at the name field; the tip goes away once the mouse leaves the
